All tutorial arrows in a hints file run one shared animation, so a hint cannot point with a faster or different arrow. Let a hint section choose the animation section for its arrows with an `arrow_animation` key, and let an arrow section override that choice with the same key. Settings missing from the chosen section should be inherited, an unknown section name ignored, and files without the key unchanged.

In `load`, both calls to `loadArrow` receive the same `arrowAnimation`, which is read from the section `ARROW`. `loadArrow` passes it straight to `setLayer0Animation` after `loadFromIni`. Neither the hint's section nor the arrow's section has a say in which animation is used. A designer who wants one urgent, faster arrow therefore has to change `ARROW` and, with it, the arrows of every other hint in the file.

I want the choice to be a section name, because `loadAnimation` already reads a whole animation from a named section. The alternative is to read `anim_length` and its companions directly from the arrow section. I avoid that because existing arrow sections may already hold such keys without any lasting effect, and honouring them now could change how current files look. A new key, `arrow_animation`, is opt-in. I read it at two levels: first in the hint section, whose result becomes the base for both arrows, and then in each arrow section, which can replace it. One helper serves both levels, since each step takes a base animation and returns either that base or a variation of it.

The inheritance needs some care. `loadAnimation` keeps a field whose key is absent, except that it always replaces `picture`, so a missing picture key gives an empty name. Starting from a copy of the base covers the length, looping, frame count and frame size, but the picture has to be put back explicitly when it comes out empty. Without that, a section that only changes the speed would leave the arrow without a texture. Inheritance also means that a section with a different sheet must state its own frame count and frame size if they differ from the base.

Take a file where `ARROW` gives a picture and an `anim_length` of 1, and `ARROW_FAST` gives only an `anim_length` of 0.5. With `arrow_animation="ARROW_FAST"` in `HINT_2`, the present code ignores the key and both arrows run for 1 second. With the new behaviour both run for 0.5 seconds and keep the picture from `ARROW`. If `HINT_2_ARROW_2` also says `arrow_animation="ARROW"`, the second arrow goes back to 1 second while the first stays at 0.5. The other hints still get the shared animation.

An absent or blank value, or a name for which `hasSection` is false, returns the base, so a misspelled name leaves the arrow working instead of blanking it. Section names are matched case-sensitively, like every other lookup in `cIniFile`. A different picture probably has to be loaded as a texture beforehand, just as the shared one does. Tests should pin down the hint-level choice, the arrow-level override, the inherited picture and the unknown name, along with a file without the key, where both arrows keep the length and picture of `ARROW`. Depth and direction are handled separately from the animation and need no change.

@@ -28,6 +28,20 @@
     return !(xy[0] == kNoPosition && xy[1] == kNoPosition);
 }
 
+// The animation that the section's `arrow_animation` names, or base when the key is absent or
+// names a section the file does not have. What the named section leaves out is taken from base,
+// so a section with only "anim_length" gives the same arrow at another speed.
+cAnimation chooseAnimation(const cIniFile& ini, const cStringW& section, const cAnimation& base) {
+    cStringW name;
+    assignFirstToken(&name, ini.getValue(section, cStringW(L"arrow_animation")));
+    if (name.isEmpty() || !ini.hasSection(name)) return base;
+    cAnimation animation = base;
+    loadAnimation(&animation, ini, name);
+    // loadAnimation keeps every other field whose key is absent, but always replaces the picture.
+    if (animation.picture.isEmpty()) animation.picture = base.picture;
+    return animation;
+}
+
 // Returns nullptr when the section has no position, and the hint then holds that null as its
 // arrow. The bubble's section name plus "_ARROW_1" or "_ARROW_2" names the section.
 cPicture* loadArrow(cHint* hint, const cIniFile& ini, const cStringW& section, const cAnimation& animation,
@@ -38,7 +52,8 @@
     // An arrow that reaches into what is drawn above the hints (the status bar) gives its own
     // depth, above that; every other one lies with its bubble.
     if (ini.getValue(section, cStringW(L"deep")).isEmpty()) arrow->setDeep(deep);
-    arrow->setLayer0Animation(animation, ORIGIN_START, 0.0f);
+    // The given animation is the hint's; the arrow's own section may name another.
+    arrow->setLayer0Animation(chooseAnimation(ini, section, animation), ORIGIN_START, 0.0f);
     arrow->setAngle(cHints::directionAngle(ini.getValue(section, cStringW(L"direction"))));
     return arrow;
 }
@@ -92,8 +107,11 @@
         // 8205, giving 8206, 8207 and 8208.
         bubble->setDeep(deep + 1.0f);
         hint->setBubble(bubble);
-        hint->setArrow1(loadArrow(hint, ini, section + L"_ARROW_1", arrowAnimation, deep + 2.0f));
-        hint->setArrow2(loadArrow(hint, ini, section + L"_ARROW_2", arrowAnimation, deep + 3.0f));
+        // The hint's section may name an animation for both its arrows; otherwise they run the
+        // shared one of section ARROW.
+        const cAnimation hintAnimation = chooseAnimation(ini, section, arrowAnimation);
+        hint->setArrow1(loadArrow(hint, ini, section + L"_ARROW_1", hintAnimation, deep + 2.0f));
+        hint->setArrow2(loadArrow(hint, ini, section + L"_ARROW_2", hintAnimation, deep + 3.0f));
         m_hints.push_back(hint);
         deep += kDeepPerHint;
     }
